The money report tests leave three behaviours unchecked. No case prints two different days from one window or sets the maker and report date that the report centre chooses. The cash journal is never queried for a single day, nor for a day and an operator that together match nothing. No adjustment is written to a unit whose journal already holds rows. Please cover these, because a mistake there would put wrong figures on a printout or a wrong balance in the drawer. The seed statements for day totals and journal rows should also stop repeating their column lists.

The daily report case seeds two days in r_ShouldGet, 2 March with 150, 40 and 3, and 1 March with 20, 0 and 1. It reads the printed detail of 2 March and then moves the focus to row 0, a day without ledger rows, which prints nothing. So only one day ever reaches the printout. If PrintDayDetail kept the rows of the first day it printed when a later day has ledger rows of its own, this case would not notice.

The lines checked beside those rows are 制表人：ADMIN and 制表日期：2008-03-10, the operator and the login date. The window also has the public members maker and reportDate, which hold the report centre's choices and fall back to the operator and login date until they are set. Nothing in the test sets them, so a printout that ignored them would pass today.

For the printout I want one window and two days that both have ledger rows. 1 March gets a receipt of 20 from 张三 at 23:59:59 and a payment of 15 to 甲厂. 2 March gets a payment of 40 to 乙厂. Printing row 0 must give "张三|20|0|经手人|现金" and "甲厂|0|15|经手人|运费", and printing row 1 must give only "乙厂|0|40|经手人|房租". The late receipt sits at the end of its day on purpose, since it must appear on the first printout and not on the second.

The same case can cover the maker and date. The first print runs with both members untouched and must read 制表人：ADMIN. Then maker becomes 制表员 and reportDate becomes 2008-03-31, and the second print must read 制表人：制表员 and 制表日期：2008-03-31. Using one window for both prints also shows that the choice takes effect after construction, which is when an opener can set public members.

The journal case seeds a row at 23:59:59 on 10 March, one at midnight on 11 March and one in unit 02. That pins the end of a period well. It does not show a period whose start and end are the same day, although that is an ordinary question to ask of a till. The refusal text speaks only of a start later than the end, so an equal start and end is a valid period.

I seed unit 01 with a row at 23:59:59 on 9 March, two rows on 10 March and one on the morning of 11 March, plus a row of unit 02 on 10 March. With both dates at 10 March the window must show "ADMIN 60 0 160" and "张三 0 35 125". The rows of 9 and 11 March show that neither neighbouring day leaks in. The unit 02 row carries 张三 as operator, so it would show up if the operator filter replaced the unit condition instead of joining it.

I place the earliest row of 10 March at 00:00:01 and not at midnight. The present checks settle that midnight after the end day is out, but they say nothing about midnight of the start day. The statement probably includes it, but that has to be checked in the query first, and a test should not rest on a guess. One second past midnight still catches a period that starts late in the day.

Then the operator 张三 narrows 10 March to one row. Moving both dates to 9 March with the same operator must leave nothing, because that day belongs to ADMIN. The existing case already shows that a valid period without rows makes RunQuery return true and leaves btnSave disabled, so I expect the same when the operator is what empties the result. Clearing the operator must bring back "ADMIN 100 0 100" and enable btnSave again, so the empty result is clearly the filter's doing.

The existing adjustment case seeds unit 02 with 500 and then checks that this journal is unchanged at the end. It proves that unit 01 does not read the balance of unit 02. Its own first row, however, starts from nothing, so no adjustment there continues a journal that was stored before the window existed. A window that kept the balance only in its own memory could still pass.

I therefore make unit 02 the current unit before building the window. Unit 01 gets two rows and stands at number 2 with 125, while unit 02 has one row with 500. Taking 30 off must write "2 金额调整 0.00 30.00 470.00", and adding 5.25 must write "3 金额调整 5.25 0.00 475.25". Numbers shared between units would make the first of these number 3, and a balance taken from unit 01 would give 95. The journal of unit 01 is read before and after and must be equal.

The current unit is global state, so changing it needs a thought. The base fixture sets it to 01 in SetUp, so the next case on this fixture starts from 01 again, even if this one stops at a failed ASSERT. I see no need for a restore of its own. Setting it before the window is constructed also means that the case does not depend on whether the window reads the unit at construction or at the time of the adjustment.

The new cases need more seed rows, and the insert into aCashFlow already spells out its eight columns four times, with the one for r_ShouldGet three times. Adding eight more journal rows that way would bury the values that matter. I prefer small functions that return the statement, as ledgerRowSql does, over functions that run it. The ASSERT_EQ around write then stays in the test body and still ends the test on a failed insert, and all rows of one call still go into one transaction. A helper with its own ASSERT would only leave the helper.

The formatting of a printed detail moves into the fixture as well, since two cases now read one. It keeps the present comparison as it is: column 0 is left out, the texts are trimmed and the rows are sorted. The journal window gets a similar reading of operator and amounts. Sorting matters there too, because I do not want to claim an order of rows that no present check establishes. I leave out the type of transaction, since the operator and three amounts already identify every seeded row.

The default maker and date lines, the print refused for a day without ledger rows, the end-of-day boundary and the untouched journal of the other unit all stay checked with the same values. Each new expectation follows from behaviour that these cases or the window declarations already state, so the program itself should need no change. A failure in a new case would then point to a real fault in the day detail, the journal's conditions or the running balance.

@@ -51,6 +51,45 @@
                                   d.ledgerId, unit)}),
                   QString());
     }
+    // The statement for one day of the work table: income, payment and number of transactions.
+    static QString daySql(const QString& day, double got, double paid, int count)
+    {
+        return QStringLiteral("insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) "
+                              "values ('%1', %2, %3, %4)")
+            .arg(day).arg(got).arg(paid).arg(count);
+    }
+    // The statement for one row of a unit's cash journal.
+    static QString cashSql(const QString& unit, int no, const QString& type, const QString& time, double add, double rid,
+                           double hold, const QString& man)
+    {
+        return QStringLiteral("insert into aCashFlow (ComUnit_ID, List_No, Biz_Type, Biz_Time, Add_Amt, Rid_Amt, HoldAmt, "
+                              "Input_Man) values ('%1', %2, '%3', '%4', %5, %6, %7, '%8')")
+            .arg(unit).arg(no).arg(type, time).arg(add).arg(rid).arg(hold).arg(man);
+    }
+    // The rows of a printed day: "partner|income|payment|handler|remark". Column 0 is left out;
+    // trimming keeps padding out of the comparison, sorting the order of the union.
+    static QStringList detailRows(const hooks::reports::MoneyDayDetail& d)
+    {
+        QStringList rows;
+        for (const QVariantList& r : d.rows)
+            rows << QStringLiteral("%1|%2|%3|%4|%5").arg(r[1].toString().trimmed()).arg(r[2].toDouble()).arg(r[3].toDouble())
+                        .arg(r[4].toString().trimmed(), r[5].toString().trimmed());
+        rows.sort();
+        return rows;
+    }
+    // The rows the journal window shows: "operator add rid hold", sorted.
+    static QStringList shownRows(const finance::TCashFlow_F* w)
+    {
+        const TQueryModel* q = w->QStat();
+        QStringList rows;
+        for (int i = 0; i < q->rowCount(); ++i)
+            rows << QStringLiteral("%1 %2 %3 %4").arg(q->value(i, QStringLiteral("Input_Man")).toString().trimmed())
+                        .arg(q->value(i, QStringLiteral("Add_Amt")).toDouble())
+                        .arg(q->value(i, QStringLiteral("Rid_Amt")).toDouble())
+                        .arg(q->value(i, QStringLiteral("HoldAmt")).toDouble());
+        rows.sort();
+        return rows;
+    }
     static double footer(TDataGrid* g, const char* field)
     {
         return g->footerText(g->columnIndex(QString::fromLatin1(field))).remove(QLatin1Char(',')).toDouble();
@@ -71,8 +110,7 @@
 {
     // The later day is inserted first, so the grid's order by day cannot come from the order of
     // insertion.
-    ASSERT_EQ(write({"insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) values ('2008-03-02', 150, 40, 3)",
-                     "insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) values ('2008-03-01', 20, 0, 1)"}),
+    ASSERT_EQ(write({daySql("2008-03-02", 150, 40, 3), daySql("2008-03-01", 20, 0, 1)}),
               QString());
     // The time of day must not keep this row out of the detail of 2 March.
     money(Side::Receipt, "01", "C1", 100, "N", "2008-03-02 10:30:00", "现金");
@@ -118,16 +156,8 @@
     EXPECT_EQ(d.unitLine, QStringLiteral("单位名称：本店"));
     EXPECT_EQ(d.makerLine, QStringLiteral("制表人：ADMIN"));
     EXPECT_EQ(d.dateLine, QStringLiteral("制表日期：2008-03-10"));
-    QStringList rows;
-    // Column 0 is not compared. The others are partner name, income, payment, handler and remark;
-    // trimming keeps padding out of the comparison.
-    for (const QVariantList& r : d.rows)
-        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(r[1].toString().trimmed()).arg(r[2].toDouble()).arg(r[3].toDouble())
-                    .arg(r[4].toString().trimmed(), r[5].toString().trimmed());
-    // Sorted so that the order of the union does not matter. The expected list is therefore in
-    // code unit order of the names, not in order of entry.
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"张三|100|0|经手人|现金", "李四|50|0|经手人|无标记", "甲厂|0|40|经手人|房租"}));
+    // In code unit order of the names, not in order of entry.
+    EXPECT_EQ(detailRows(d), QStringList({"张三|100|0|经手人|现金", "李四|50|0|经手人|无标记", "甲厂|0|40|经手人|房租"}));
 
     // A day without ledger rows prints nothing.
     g->setFocusedCell(0, 0);
@@ -139,9 +169,40 @@
     EXPECT_EQ(printed.size(), 1);
 }
 
+TEST_F(MoneyReports, EachFocusedDayPrintsItsOwnRowsWithTheChosenMakerAndDate)
+{
+    ASSERT_EQ(write({daySql("2008-03-01", 20, 15, 2), daySql("2008-03-02", 0, 40, 1)}), QString());
+    // The last second of 1 March belongs to that day's printout and not to the next one.
+    money(Side::Receipt, "01", "C1", 20, "N", "2008-03-01 23:59:59", "现金");
+    money(Side::Payment, "01", "S1", 15, "N", "2008-03-01", "运费");
+    money(Side::Payment, "01", "S2", 40, "N", "2008-03-02", "房租");
+    QList<hooks::reports::MoneyDayDetail> printed;
+    HookStub stub(hooks::reports::PrintMoneyDayDetail,
+                  [&](const hooks::reports::MoneyDayDetail& d) { printed << d; });
+    auto* w = new finance::TQryMoneyDay_F;
+    ASSERT_EQ(w->QStat()->rowCount(), 2);
+    w->dxDBGrid1->setFocusedCell(0, 0);
+    ASSERT_TRUE(w->PrintDayDetail());
+
+    // The report centre's choices replace the operator and the login date from here on.
+    w->maker = QStringLiteral("制表员");
+    w->reportDate = QStringLiteral("2008-03-31");
+    w->dxDBGrid1->setFocusedCell(1, 0);
+    ASSERT_TRUE(w->PrintDayDetail());
+
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].day, QStringLiteral("2008-03-01"));
+    EXPECT_EQ(printed[0].makerLine, QStringLiteral("制表人：ADMIN"));
+    EXPECT_EQ(detailRows(printed[0]), QStringList({"张三|20|0|经手人|现金", "甲厂|0|15|经手人|运费"}));
+    EXPECT_EQ(printed[1].day, QStringLiteral("2008-03-02"));
+    EXPECT_EQ(printed[1].makerLine, QStringLiteral("制表人：制表员"));
+    EXPECT_EQ(printed[1].dateLine, QStringLiteral("制表日期：2008-03-31"));
+    EXPECT_EQ(detailRows(printed[1]), QStringList({"乙厂|0|40|经手人|房租"}));
+}
+
 TEST_F(MoneyReports, DailyDetailWithoutItsModuleSaysSo)
 {
-    ASSERT_EQ(write({"insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) values ('2008-03-02', 0, 40, 1)"}),
+    ASSERT_EQ(write({daySql("2008-03-02", 0, 40, 1)}),
               QString());
     money(Side::Payment, "01", "S1", 40, "N", "2008-03-02", "房租");
     // An empty function stands in for the hook. The day does have a ledger row, so the message
@@ -156,12 +217,9 @@
 {
     // The first two rows lie one second apart on either side of midnight after 10 March; the third
     // falls inside the period but belongs to another unit.
-    ASSERT_EQ(write({"insert into aCashFlow (ComUnit_ID, List_No, Biz_Type, Biz_Time, Add_Amt, Rid_Amt, HoldAmt, Input_Man) "
-                     "values ('01', 1, '零售营业额', '2008-03-10 23:59:59', 100, 0, 100, 'ADMIN')",
-                     "insert into aCashFlow (ComUnit_ID, List_No, Biz_Type, Biz_Time, Add_Amt, Rid_Amt, HoldAmt, Input_Man) "
-                     "values ('01', 2, '金额调整', '2008-03-11 00:00:00', 0, 30, 70, '张三')",
-                     "insert into aCashFlow (ComUnit_ID, List_No, Biz_Type, Biz_Time, Add_Amt, Rid_Amt, HoldAmt, Input_Man) "
-                     "values ('02', 1, '金额调整', '2008-03-10 12:00:00', 5, 0, 5, 'ADMIN')"}),
+    ASSERT_EQ(write({cashSql("01", 1, "零售营业额", "2008-03-10 23:59:59", 100, 0, 100, "ADMIN"),
+                     cashSql("01", 2, "金额调整", "2008-03-11 00:00:00", 0, 30, 70, "张三"),
+                     cashSql("02", 1, "金额调整", "2008-03-10 12:00:00", 5, 0, 5, "ADMIN")}),
               QString());
     TMVarsForms::NewFormTitle = QStringLiteral("现金流水查询");
     auto* w = new finance::TCashFlow_F;
@@ -205,13 +263,44 @@
     EXPECT_FALSE(w->menuItem("NPrint")->isEnabled());
 }
 
+TEST_F(MoneyReports, CashJournalOfASingleDayCombinesWithTheOperator)
+{
+    // 10 March has a neighbour on either side, and unit 02 a row of the same day and operator.
+    ASSERT_EQ(write({cashSql("01", 1, "零售营业额", "2008-03-09 23:59:59", 100, 0, 100, "ADMIN"),
+                     cashSql("01", 2, "零售营业额", "2008-03-10 00:00:01", 60, 0, 160, "ADMIN"),
+                     cashSql("01", 3, "金额调整", "2008-03-10 18:00:00", 0, 35, 125, "张三"),
+                     cashSql("01", 4, "金额调整", "2008-03-11 08:00:00", 5, 0, 130, "张三"),
+                     cashSql("02", 1, "金额调整", "2008-03-10 12:00:00", 7, 0, 7, "张三")}),
+              QString());
+    auto* w = new finance::TCashFlow_F;
+    w->eStartDate->setDate(QDate(2008, 3, 10));
+    w->eEndDate->setDate(QDate(2008, 3, 10));
+    ASSERT_TRUE(w->RunQuery());
+    EXPECT_EQ(shownRows(w), QStringList({"ADMIN 60 0 160", "张三 0 35 125"}));
+
+    w->eOperator_Name->setText(QStringLiteral("张三"));
+    ASSERT_TRUE(w->RunQuery());
+    EXPECT_EQ(shownRows(w), QStringList({"张三 0 35 125"}));
+
+    // 9 March has a row, but none of this operator.
+    w->eStartDate->setDate(QDate(2008, 3, 9));
+    w->eEndDate->setDate(QDate(2008, 3, 9));
+    ASSERT_TRUE(w->RunQuery());
+    EXPECT_EQ(w->QStat()->rowCount(), 0);
+    EXPECT_FALSE(w->btnSave->isEnabled());
+
+    w->eOperator_Name->clear();
+    ASSERT_TRUE(w->RunQuery());
+    EXPECT_EQ(shownRows(w), QStringList({"ADMIN 100 0 100"}));
+    EXPECT_TRUE(w->btnSave->isEnabled());
+}
+
 TEST_F(MoneyReports, AdjustmentsKeepTheUnitsRunningBalance)
 {
     // Unit 02 starts with a balance of 500 under number 1. If numbering or balance were shared
     // between units, the first increase of 50 in unit 01 would give number 2 and 550 instead of 1
     // and 50.
-    ASSERT_EQ(write({"insert into aCashFlow (ComUnit_ID, List_No, Biz_Type, Biz_Time, Add_Amt, Rid_Amt, HoldAmt, Input_Man) "
-                     "values ('02', 1, '零售营业额', '2008-03-10 12:00:00', 500, 0, 500, 'ADMIN')"}),
+    ASSERT_EQ(write({cashSql("02", 1, "零售营业额", "2008-03-10 12:00:00", 500, 0, 500, "ADMIN")}),
               QString());
     auto* w = new finance::TCashFlow_F;
     EXPECT_TRUE(w->rbRidAmt->isChecked());
@@ -256,4 +345,29 @@
     EXPECT_EQ(journal("02"), QStringList({"1 零售营业额 500.00 0.00 500.00"}));
 }
 
+TEST_F(MoneyReports, AdjustmentsCarryOnFromTheStoredJournalOfTheCurrentUnit)
+{
+    // Unit 01 is ahead in numbers and has another balance, so neither can be taken from it unseen.
+    ASSERT_EQ(write({cashSql("01", 1, "零售营业额", "2008-03-10 09:00:00", 100, 0, 100, "ADMIN"),
+                     cashSql("01", 2, "零售营业额", "2008-03-10 10:00:00", 25, 0, 125, "ADMIN"),
+                     cashSql("02", 1, "零售营业额", "2008-03-10 12:00:00", 500, 0, 500, "ADMIN")}),
+              QString());
+    const QStringList other = journal("01");
+    // The base SetUp puts unit 01 back for the next test.
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
+    auto* w = new finance::TCashFlow_F;
+    w->eChange_Amt->setText("30");
+    w->rbRidAmt->setChecked(true);
+    messages.answer(IDYES);
+    ASSERT_TRUE(w->ConfirmAdjust());
+    w->eChange_Amt->setText("5.25");
+    w->rbAddAmt->setChecked(true);
+    messages.answer(IDYES);
+    ASSERT_TRUE(w->ConfirmAdjust());
+    // 500.00 - 30.00 = 470.00, and 470.00 + 5.25 = 475.25.
+    EXPECT_EQ(journal("02"), QStringList({"1 零售营业额 500.00 0.00 500.00", "2 金额调整 0.00 30.00 470.00",
+                                          "3 金额调整 5.25 0.00 475.25"}));
+    EXPECT_EQ(journal("01"), other);
+}
+
 } // namespace PRADOMI_TEST_FILE
